ConsultarNTP treats a kiss-o'-death reply like silence. When the SNTP server answers with the code DENY or RSTR, which tell a client to stop asking, we still wait out the time-out and then send the remaining tries. The caller is held up for a result that will be empty anyway, and the server keeps getting requests it has just turned away. Such a reply to our own request should end the query at once with the empty value, even if tries are left. Replies with other kiss codes, such as RATE, should be handled as they are today.

AskOnce puts all its checks on a received datagram into one condition. A datagram that is too short, does not echo our transmit stamp, has the wrong mode, reports leap 3, has stratum 0 or above 15, or carries a zero transmit stamp leads to the same `continue`. A kiss-o'-death reply has stratum 0, so it falls into that group. The comment above the condition says as much: such a server "is no answer".

That is correct as far as the time goes, because the reply holds no usable time. It loses the other thing the reply says, though. In NTP, stratum 0 means that the four bytes of the reference identifier, at byte 12, hold an ASCII code. DENY and RSTR both tell the client that this server will not serve it and that it should stop sending. The present code never looks at those bytes.

The loop in ConsultarNTP makes the cost larger. It runs while `i < Tentativas && answer == 0`, and AskOnce can only report a time or 0. A 0 therefore means "try again", whether the server was silent or turned us away. The distinction has to be made in AskOnce, where the reply is, and it has to reach the loop, where the next request is decided.

Take the defaults of four tries and 5000 ms per try, and a server that answers each request after about 20 ms with first byte 0xE4 (leap 3, version 4, mode 4), stratum 0, the identifier DENY and our stamp echoed. Today each of these replies is skipped and each try lasts until its time-out. The server gets four requests, and the caller gets an empty TDateTime after about 20 seconds. With the change the first reply ends the query: one request goes out, and the same empty value comes back after about 20 ms.

The order of the checks matters. A denial usually carries leap 3, as in that example, and its transmit stamp may well be zero, so the code has to be read before those two conditions reject the datagram. On the other hand, it must not be read before the length, the echoed stamp and the mode are checked, because a datagram that does not belong to our request must not end the query. The single condition therefore has to be split in two, with the denial test in between.

I split it into small predicates: `AnswersRequest` for length, echo and mode, `IsDenial` for stratum 0 with one of the two codes, and `HasUsableTime` for leap, stratum and transmit stamp. Together, the first and the last reject exactly what the one condition rejects now. Every datagram that is not a denial therefore keeps its present fate, and the calculation of the offset is not touched.

To report the denial I add a `bool& denied` parameter to AskOnce. The return value keeps its meaning, a time or 0, so the other places that return 0 stay as they are. Returning an enumeration or a struct would also work, but then each of those returns would have to change for one extra fact. Output parameters are also the way TSocketUdp reports things, as with `recebidos` in Recebe and `erro` in Resolve.

I considered throwing std::runtime_error on a denial and decided against it. The header reserves that exception for a host that cannot be resolved and for socket failures, and promises zero when no try got an answer. A server that turns us away fits the second case. ServicoSincroniaDataNTP calls ConsultarNTP and already has to cope with an empty result, whereas a new exception on this path could take it by surprise.

RATE is the code I leave out on purpose. It asks the client to slow down, not to go away, and a later try may still be answered. Today a RATE reply is skipped and AskOnce keeps waiting until the time-out passes, which already puts a pause before the next request. Ending the query there could lose an answer that callers get now. The same path serves any unknown code, so a stratum 0 reply with an empty identifier also behaves as before.

A late reply needs some thought too. Suppose the denial of the first request arrives while the second try is waiting. It echoes the first transmit stamp, not the second, so `AnswersRequest` is false and the datagram is skipped. That is the right result, since the server will answer the second request itself, and if that answer is a denial too, it ends the query then.

One result does change for the caller. If a server denied the first request and then answered the second with a good time, today's loop would return that time, and the new one returns the empty value. I accept this because the server has explicitly asked not to be queried again. The flag is a local variable of ConsultarNTP, so nothing is remembered between calls, and a later call starts afresh.

Some comments have to follow the behaviour. The one at the top of the file says that AskOnce is called until one try returns a non-zero time, and the one above the loop says that it stops at the first non-zero answer. Both now have a second way to stop. The comment on AskOnce also has to say what `denied` means. The header's promise of zero when no try got an answer stays true, so the header needs no change.

The tests should use a small UDP server on the loopback address that counts the requests it receives. With four tries and DENY or RSTR in the reply, the result should be empty, the count 1 and the elapsed time well below one time-out. With RATE on the first request and a valid reply to the second, the time should still come back. A denial with a wrong echoed stamp, followed by a valid reply in the same try, should also give the time, which pins down the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Asks an SNTP server for the time over a UDP socket, and reads time-stamps from digit strings.
  * ConsultarNTP resolves, opens and connects one socket, then calls AskOnce up to Tentativas times
- * until one returns a non-zero time. Each try sends a 48-byte client request stamped with the
- * local send time, waits for a reply that echoes that stamp, and adds the estimated clock offset
- * to the local receive time. The result, in Unix seconds, becomes a local TDateTime, or the empty
- * value when every try fails. DataHoraDeTexto does not touch the network.
+ * until one returns a non-zero time or the server denies its service. Each try sends a 48-byte
+ * client request stamped with the local send time, waits for a reply that echoes that stamp, and
+ * adds the estimated clock offset to the local receive time. The result, in Unix seconds, becomes
+ * a local TDateTime, or the empty value when every try fails. A kiss-o'-death reply with the code
+ * DENY or RSTR gives the empty value at once, without the tries that are left. DataHoraDeTexto
+ * does not touch the network.
  */
 #include "framework/DateTimeUTC.h"
 
@@ -21,6 +23,14 @@
 
 constexpr double NtpToUnix = 2208988800.0; // seconds from 1900-01-01 to 1970-01-01
 constexpr size_t PacketSize = 48;
+
+// A kiss-o'-death reply (stratum 0) carries a code of four ASCII letters in the reference
+// identifier, at this byte.
+constexpr size_t KissCodeAt = 12;
+constexpr size_t KissCodeSize = 4;
+// The codes that tell the client to stop asking this server. RATE is not one of them: it only asks
+// for a slower pace, and waiting out the time-out before the next try already gives a pause.
+constexpr const char* DenialCodes[] = {"DENY", "RSTR"};
 
 double UnixNow() {
     using namespace std::chrono;
@@ -55,8 +65,36 @@
     return seconds - NtpToUnix;
 }
 
-// One request and its answer; 0 when the time-out passes or the reply fails the checks.
-double AskOnce(TSocketUdp& sock, int timeoutMs) {
+// The datagram is a server's reply to this very request: a whole packet that echoes the transmit
+// stamp, in server (4) or broadcast (5) mode. It says nothing yet about the time in it.
+bool AnswersRequest(const unsigned char* reply, size_t size, const unsigned char* request) {
+    if (size < PacketSize || std::memcmp(reply + 24, request + 40, 8) != 0)
+        return false;
+    const int mode = reply[0] & 7;
+    return mode == 4 || mode == 5;
+}
+
+// A kiss-o'-death reply with one of the DenialCodes. Its leap indicator and its time-stamps do not
+// matter: such a reply usually says "unsynchronised" as well.
+bool IsDenial(const unsigned char* reply) {
+    if (reply[1] != 0)
+        return false;
+    for (const char* code : DenialCodes) {
+        if (std::memcmp(reply + KissCodeAt, code, KissCodeSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The server is synchronised (leap other than 3, stratum 1 to 15) and filled in its transmit stamp.
+bool HasUsableTime(const unsigned char* reply) {
+    const int leap = reply[0] >> 6, stratum = reply[1];
+    return leap != 3 && stratum >= 1 && stratum <= 15 && (Word(reply + 40) != 0 || Word(reply + 44) != 0);
+}
+
+// One request and its answer; 0 when the time-out passes without a usable reply or the server
+// denies its service. Only the denial sets denied: another try would then be pointless.
+double AskOnce(TSocketUdp& sock, int timeoutMs, bool& denied) {
     unsigned char request[PacketSize] = {};
     request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
     const double sentAt = UnixNow();
@@ -93,11 +131,16 @@
             continue;
         if (e)
             throw std::runtime_error("Falha ao receber a resposta SNTP: " + e.message());
-        // A stale or forged datagram does not echo our transmit time; an unsynchronised or
-        // kiss-o'-death server is no answer.
-        const int leap = reply[0] >> 6, mode = reply[0] & 7, stratum = reply[1];
-        if (got < PacketSize || std::memcmp(reply + 24, request + 40, 8) != 0 || (mode != 4 && mode != 5) ||
-            leap == 3 || stratum == 0 || stratum > 15 || (Word(reply + 40) == 0 && Word(reply + 44) == 0))
+        // A stale or forged datagram does not echo our transmit time.
+        if (!AnswersRequest(reply, got, request))
+            continue;
+        // Tested before the time is judged, because a denial would fail that check and be skipped.
+        if (IsDenial(reply)) {
+            denied = true;
+            return 0;
+        }
+        // An unsynchronised server, or a kiss-o'-death with any other code, is no answer.
+        if (!HasUsableTime(reply))
             continue;
         const double serverReceived = GetTimestamp(reply + 32);
         const double serverSent = GetTimestamp(reply + 40);
@@ -122,10 +165,11 @@
         throw std::runtime_error("Falha ao contatar o servidor de hora \"" + Host + "\": " + e.message());
 
     double answer = 0;
-    // The loop stops at the first non-zero answer; if Tentativas is 0 or less, no request is sent
-    // and the result is empty.
-    for (int i = 0; i < Tentativas && answer == 0; ++i)
-        answer = AskOnce(sock, TimeoutMs);
+    bool denied = false;
+    // The loop stops at the first non-zero answer or the first denial; if Tentativas is 0 or less,
+    // no request is sent. After a denial, as without any request, the result is empty.
+    for (int i = 0; i < Tentativas && answer == 0 && !denied; ++i)
+        answer = AskOnce(sock, TimeoutMs, denied);
     return answer == 0 ? TDateTime() : TDateTime::FromUnixSeconds(answer);
 }
 
